Describe names every logged message 0x0400 or 0x0401 DM_GETDEFID or DM_SETDEFID, even when it goes to a control or plain window, where those values are the window class's own. Give such entries their hex number, even once the window is gone; dialogs keep the names.

DM_GETDEFID and DM_SETDEFID are WM_USER + 0 and WM_USER + 1, and values from WM_USER up are private to each window class. They only mean "default button" when the receiver is a dialog. MessageName receives just the number, so it returns the dialog manager's name for any receiver. If a child control with id 125 is sent WM_USER + 1, Describe gives "DM_SETDEFID 125", which reports a dialog message that nobody sent. It should give "0x0401 125", the form already used for a message without a name. The same message sent to a dialog must still read DM_SETDEFID.

The kind of receiver has to be recorded when the message is logged. Looking the window up inside Describe would be simpler, but the log is often read after windows are destroyed, and LogMessage already resolves the notification early for that reason. LogMessage has the Window at hand, and its dialog member tells whether it is a dialog. LoggedMessage has no field for this, and its notification member is documented as null for anything but WM_COMMAND, so I don't want to overload it. A set of non-dialog windows kept beside the log holds the fact without changing the entry type.

The set only takes windows that are sent a message from WM_USER up, because below that value the receiver's kind does not affect the name. I leave the set alone when the log is cleared, so an entry copied beforehand is still described the same way. The cost is one handle per such window. A stale handle does no harm, since handles carry a generation and are not handed on to a later window. An entry whose window is not in the set keeps the dialog names, so a LoggedMessage built by hand reads as it does today.

A test should send WM_USER and WM_USER + 1 to a plain window or control and expect 0x0400 and 0x0401 with its id, both while the window lives and after DestroyWindow. It should also send DM_GETDEFID to a dialog and expect the name to survive the dialog's closing. Tests that compare Describe output are affected only if they expect a DM_ name for a window that is not a dialog; I expect there are none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Messages: sent synchronously to the window's current procedure, each one
 // written to the message log first; the default window procedure.
 #include <cstdio>
+#include <set>
 
 #include "host/win32/Dialogs.h"
 #include "host/win32/Driver.h"
@@ -15,9 +16,17 @@
     return log;
 }
 
+// Windows other than dialogs that were sent a message from WM_USER up, noted as it is logged: the
+// window may be gone when the log is read. Kept when the log is emptied, so that an entry copied
+// from it is still described the same.
+std::set<HWND>& NonDialogs() {
+    static std::set<HWND> windows;
+    return windows;
+}
+
 // Names of the messages the log describes; any other value gives null, and Describe prints its
 // number instead.
-const char* MessageName(UINT message) {
+const char* MessageName(UINT message, bool toDialog) {
     switch (message) {
     case WM_CREATE: return "WM_CREATE";
     case WM_DESTROY: return "WM_DESTROY";
@@ -47,8 +56,9 @@
     case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
     case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
     case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
-    case DM_GETDEFID: return "DM_GETDEFID";
-    case DM_SETDEFID: return "DM_SETDEFID";
+    // To any other window these values are messages of its own class.
+    case DM_GETDEFID: return toDialog ? "DM_GETDEFID" : nullptr;
+    case DM_SETDEFID: return toDialog ? "DM_SETDEFID" : nullptr;
     case BM_GETCHECK: return "BM_GETCHECK";
     case BM_SETCHECK: return "BM_SETCHECK";
     case BM_CLICK: return "BM_CLICK";
@@ -108,7 +118,7 @@
 // of wParam, the command id.
 std::string Describe(const LoggedMessage& m) {
     char text[160];
-    const char* name = MessageName(m.message);
+    const char* name = MessageName(m.message, NonDialogs().count(m.window) == 0);
     std::string out = name ? name : (std::snprintf(text, sizeof text, "0x%04X", m.message), text);
     out += " " + std::to_string(m.controlId);
     if (m.message == WM_COMMAND) {
@@ -125,6 +135,7 @@
 void LogMessage(HWND window, const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     // Top-level windows are named by their dialog template, children by id.
     int id = w.parent ? w.id : DialogTemplateId(window);
+    if (message >= WM_USER && !w.dialog) NonDialogs().insert(window);
     // The notification is named now: its control may be gone when the log
     // is read.
     const char* notification = message == WM_COMMAND
